On an indexed table, a table turn is missed when X or Y differs from the last line only beyond the decimals the program writes. The turn then runs at the cut speed. Judge turns by the written axis values, including C, so the feed matches what the controller does.

WriteNcLine decides whether a move is a table turn by comparing the raw floats in at_ with x, y and c. The program, however, carries only machine_.Decimals decimals of each axis value. Two X values that differ in the fourth decimal are different floats but the same word at three decimals. In that case turnAlone is false, the feed is FeedInForce::Cut, and the table turns at the cut speed while the wire stands still. The opposite mistake exists for C: a change too small to appear in the text counts as a turn and selects the index feed, although the controller sees no rotation.

Take three decimals, a cut speed of 300, an index feed of 1800 and feed per minute, with the cut feed in force. A move from (1.0001, 2, 0) to (1.0002, 2, 10) now compares X as different, so feed equals feed_ and the turn stays at 300. With the written values, both X values read as 1.000, C goes from 0.000 to 10.000, and the line sets F1800. A move from (1, 2, 10.0001) to (1, 2, 10.0002) now switches to F1800 for nothing; afterwards it keeps the cut feed.

WrittenValue already gives the number a controller reads for a float at a given number of decimals, and the section guard works with the same values. I prefer it to a tolerance on the difference: 1.0004 and 1.0006 are only 0.0002 apart, yet they are written as 1.000 and 1.001, so the wire does move and the cut feed is right. I leave the choice of axis words alone, so a repeated X word may still appear on a turn line. Dropping it is a separate question, and the plain program has to keep its exact text.

Formatting and reading back every point would be wasteful, so equal floats are accepted first and C is tested before X and Y. Most points of a section share its angle and stop there. A machine with TableTurn::WithMove does not reach the comparison at all. Under inverse time writeFeed is true on every line, and the F value probably comes from the move's duration and not from this choice, so I expect no change there. Tests should pin both example moves, the 1.0004 to 1.0006 case with a turn, and the first example at four decimals, where X really moves and the cut feed must stay.

@@ -22,6 +22,12 @@
 const MachineProfile& PlainMachine() {
   static const MachineProfile plain;
   return plain;
+}
+
+// True when both values are written as the same axis word, so a controller sees no move between
+// them. Equal values are settled without making their text, as most points of a path need.
+bool SameWritten(float a, float b, int decimals) {
+  return a == b || WrittenValue(a, decimals) == WrittenValue(b, decimals);
 }
 
 }  // namespace
@@ -106,9 +112,12 @@
   // A point equal to the last written one in all three axes writes nothing.
   if (lastX_ && x == *lastX_ && y == *lastY_ && c == lastC_) return;
   // On an indexed table, a move that keeps X and Y from the last line and changes only C is a
-  // table turn and takes the index feed.
-  const bool turnAlone = machine_.Turn == TableTurn::Indexed && at_ && at_->X == x &&
-                         at_->Y == y && at_->C != c;
+  // table turn and takes the index feed. The values are compared as written, since a difference
+  // lost in rounding moves no axis. C comes first: it is the same for most points.
+  const int decimals = machine_.Decimals;
+  const bool turnAlone = machine_.Turn == TableTurn::Indexed && at_ &&
+                         !SameWritten(at_->C, c, decimals) && SameWritten(at_->X, x, decimals) &&
+                         SameWritten(at_->Y, y, decimals);
   const FeedInForce feed = turnAlone ? FeedInForce::Index : FeedInForce::Cut;
   // Inverse time gives each move its own feed, so F is repeated on every line.
   const bool writeFeed = machine_.Feed == FeedMode::InverseTime || feed != feed_;
